When a highlighted block's physical port is wired to a side branch that ends in a closed circle of links with no other highlighted port in it, the drawing highlights the branch and the circle, though they lead to no highlighted block. Such links should stay plain, together with blocks that are highlighted only for meeting them. Otherwise the picture suggests influence where there is none. Circles lying between highlighted ports must stay highlighted.

The constructor of Spreading puts every joint into jointsAt_ at both of its ports, whatever lies behind it. The comment on reachedFrom promises that an end counts as reached only "without passing the joint itself", but nothing in the constructor secures that. As far as I can tell, the spread only refuses to turn back on the joint it has just come by. A circle gets round that rule: the spread goes out over a joint, runs round the circle and returns over the same joint from the other side. An implicit port both drives and reads, so one such port is probably enough to make both spreads cross the joint in opposite directions, which is what highlights a link.

Take ports 0, 1 and 2 with joint 0 between ports 0 and 1, and joints 1 and 2 both between ports 1 and 2. Only port 0 is a highlighted implicit port. Today jointsAt_[0] holds joint 0, so both spreads enter the circle and should come back, and all three links end up highlighted. I want jointsAt_[0] to be empty here, so that neither spread starts. If port 2 is highlighted as well, jointsAt_ must keep all three joints, because the circle then lies on a way between two highlighted ports.

Making reachedFrom match its comment literally is not enough. Joint 0 would go plain, but both ends of joints 1 and 2 can still be reached without passing the joint in question, so the circle would stay highlighted on its own. What matters is whether a joint is the only connection to a part without highlighted ports. I therefore take such joints out of jointsAt_ before either spread runs. Both spreads start at highlighted ports, so whatever lies behind a removed joint stays unreached. reachedFrom can keep its logic, and only its comment has to change to describe walks that do not turn back.

A depth-first search from the highlighted ports finds these joints in linear time. Each port gets its position in the search and the earliest position that its branch leads back to by another joint, and a highlighted port counts as position 0. If a port's earliest position equals its own, the joint it came by is a dead end. In the example, port 1 has position 1 and its branch leads back no further than 1, so joint 0 goes. With port 2 highlighted, the value 0 travels up and joint 0 stays. I use an explicit stack rather than recursion so that a long net cannot exhaust the call stack. Comparing joints rather than ports keeps two parallel links apart.

The seeds must be the highlighted ports of either direction that follows() admits, since a joint leading to a reader matters as much as one leading to a driver. In a net without circles, a removed joint has no driver or reader behind it, so its link should be plain already. A test should pin down the single highlighted port before a circle, the same circle with a second highlighted port in it, and a highlighted port that lies on a circle itself, whose links stay highlighted as a way back to the same leaf.

@@ -25,10 +25,11 @@
       : flattener_(flattener), highlight_(highlight), jointsAt_(flattener.ports()) {
     for (std::size_t joint = 0; joint < flattener.joints().size(); ++joint)
       for (const std::size_t port : flattener.joints()[joint]) jointsAt_[port].push_back(joint);
+    dropDeadEnds();
   }
 
-  /// Per joint and end, whether that end is reached from a port that drives (or, for Direction::In,
-  /// reads) without passing the joint itself.
+  /// Per joint and end, whether a walk from a port that drives (or, for Direction::In, reads)
+  /// enters the joint by that end. Walks never turn back and stay out of dead ends.
   std::vector<std::array<bool, 2>> reachedFrom(Direction direction) const {
     std::vector<std::array<bool, 2>> reached(flattener_.joints().size());
     std::vector<std::size_t> firstAt(flattener_.ports(), none);  // the joint of the first arrival
@@ -66,6 +67,44 @@
   }
 
  private:
+  /// Bars the spread from each joint that is the only one to a part without highlighted ports. A
+  /// circle in there would send the spread back over the joint.
+  void dropDeadEnds() {
+    const auto across = [&](std::size_t joint, std::size_t port) {
+      const auto& ends = flattener_.joints()[joint];
+      return ends[0] == port ? ends[1] : ends[0];
+    };
+    std::vector<std::size_t> order(flattener_.ports(), none), cameBy = order, earliest = order;
+    std::vector<std::size_t> visited;
+    std::vector<std::pair<std::size_t, std::size_t>> open;  // ports with the joints to them
+    for (const std::size_t leaf : highlight_.leaves)
+      for (const LeafPort& port : flattener_.leaves()[leaf].ports)
+        if (highlight_.follows(port.kind)) {
+          earliest[port.net] = 0;  // never a dead end
+          open.emplace_back(port.net, none);
+        }
+    while (!open.empty()) {  // depth first
+      const auto [port, by] = open.back();
+      open.pop_back();
+      if (order[port] != none) continue;
+      order[port] = visited.size();
+      cameBy[port] = by;
+      visited.push_back(port);
+      for (const std::size_t joint : jointsAt_[port]) open.emplace_back(across(joint, port), joint);
+    }
+    for (; !visited.empty(); visited.pop_back()) {  // what lies behind a port comes before it
+      const std::size_t port = visited.back(), by = cameBy[port];
+      if (earliest[port] == none) earliest[port] = order[port];
+      for (const std::size_t joint : jointsAt_[port]) {
+        if (joint == by) continue;
+        const std::size_t other = across(joint, port);
+        const std::size_t found = cameBy[other] == joint ? earliest[other] : order[other];
+        if (found < earliest[port]) earliest[port] = found;
+      }
+      if (by != none && earliest[port] == order[port]) std::erase(jointsAt_[across(by, port)], by);
+    }
+  }
+
   static constexpr std::size_t none = SIZE_MAX, done = none - 1;
 
   const Flattener& flattener_;
